The tests for the import and update-mode dialogs address what they work by bare numbers: text fields by resource ids such as 2011 and 2014, the depth axis as index 2, and the modes in the list as positions 1 and 2. A reader has to deduce from the values and comments nearby which field is the factor and which is the corrected minimum, and a failed check reports only the number. In these tests, the fields, the axis and the list positions should be readable by meaning, with the checks and simulated input unchanged.

The import dialog's tests reach a text field with `dlg.Field(...)` and a literal resource id. One test types "-2" into field 2011, sets field 2008 to "10", then expects "-190" in 2014 and "10" in 2017. Nothing at those calls says that 2011 is the factor, 2008 the offset, and 2014 and 2017 the corrected minimum and maximum. The reader works it out from the comment about factor and offset, and from the arithmetic in the comment above the expectations.

The cause is that `CImportDlg` declares names for only two of its ids, `IDD` and `IDC_MODE`. `Field` takes a plain int, so a test author has nothing but the number to pass. Giving the fields names in the class would mean changing the dialog's public interface for the sake of its tests. The need is local to the tests, so I put the names in their anonymous namespace, where they cannot collide with anything in another translation unit.

The same habit shows up with two other kinds of number. The members `m_fileMin`, `m_fileMax`, `m_factor` and `m_correctedMin` are arrays over the axes, and the tests index them with 2 for depth. The mode list is driven by `SetSelection(2)` and `SetSelection(1)`, with comments explaining which mode each position stands for. So a bare 2 means the depth axis in one test and the maximum mode in the next, and I want those two meanings told apart in the code itself.

I use `constexpr int` constants with the `k` prefix that `kPalettes` already has. Preprocessor macros would be worse here for a specific reason. GoogleTest prints the text of the compared expression when a check fails, and a macro passed through its assertion macros can be expanded to its number before it is printed. A `constexpr` name is an ordinary identifier, so it survives into the failure message.

That makes the gain concrete. Suppose the corrected minimum came out wrong. Today the failure names the expression `dlg.Field(2014)->GetValue()` next to the expected "-190", and whoever reads a test log must open the source to learn what 2014 is. With the constant, the same failure names `dlg.Field(kCorrectedMinDepthField)->GetValue()`, which already says which quantity is wrong.

The values themselves do not move. For a file range of 0 to 100 with factor -2 and offset 10, depth 0 gives 10 and depth 100 gives -190, so the minimum field still has to show "-190" and the maximum field "10". Had someone swapped the two input ids, the factor would be 10 and the offset -2, and the range would become -2 to 998. With 2008 and 2011 such a swap is easy to overlook in review, whereas with `kDepthOffsetField` and `kDepthFactorField` beside the typed texts it stands out.

The grid test needs some care with its comment. It currently says that the corner fields repeat the origin and that "the two after them" hold the depth range, which only makes sense while the ids 2024 to 2027 are in view. Once the calls carry names, that wording points at an order the reader no longer sees. I reword it to speak of the corner fields and the grid's depth limits, and keep the figures (10, 20) and -5..15 because they explain the expected texts.

The comments on the list positions need the same attention. "Index 2 is the maximum mode" and "where index 1 is the minimum mode" exist to decode the literals, so they can go once the calls say `kMaximumEntry` and `kMinimumEntry`. The other half of the first comment, that `SetSelection` raises no event and the choice reaches `m_mode` through `Read`, explains behaviour and not a number, so it stays.

For the list positions I considered `UpdateModeOfListIndex`, which the library declares for mapping a position to a mode. Searching it for the position of `CGPM::UPD_MAXIMUM` would avoid a constant altogether. However, `Read` probably relies on that same function, so a wrong mapping could then cancel itself out and the check on `m_mode` would still pass. Fixed positions keep the expectation independent of the code it tests. Selecting by the displayed text would likewise move the test away from pinning the order of the entries.

One pair of constants serves both dialogs. The import test already takes position 2 as the maximum mode, and the update-mode test takes position 1 as the minimum and finds "Store Maximum Depth" at position 2. These agree, so separate sets would only repeat the same two numbers. If the two lists ever diverged, one of the tests would fail, which is the right moment to split the names.

I name only what the tests use. The ids probably continue in a regular pattern for the easting and northing axes, but that still has to be checked against the dialog, and an unused constant could also draw a compiler warning. I do not compute one id from another for the same reason, so each number is written out as it stands today. In the typing step I also hold the factor field in a local pointer, because it is used twice in a row, for the focus and for selecting its text, and both calls must go to the same control.

No new case is needed, since the existing checks already pin down what matters: the corrected range, the values read back, the grid's figures and the modes chosen from the lists. Every expected value, the order of the simulated input and the waits between the steps stay as they are. All the constants are plain ints with the values of the literals they replace, so each call receives the same argument as before. If I copied an id wrongly, the checks on the field texts should expose it, because they compare distinct quantities against exact strings.

@@ -52,13 +52,37 @@
   return path;
 }
 
+// The import dialog's text fields by resource id. CImportDlg::Field takes the bare number, so the
+// ids these tests need are named here. They are constants and not macros, so that a failed check
+// prints the name of the field.
+
+// The correction of the depth axis: typed by the user.
+constexpr int kDepthOffsetField = 2008;
+constexpr int kDepthFactorField = 2011;
+// The depth range of the file after the correction: computed by the dialog.
+constexpr int kCorrectedMinDepthField = 2014;
+constexpr int kCorrectedMaxDepthField = 2017;
+// The grid's corner at its origin, and the depth limits of the grid.
+constexpr int kOriginEField = 2024;
+constexpr int kOriginNField = 2025;
+constexpr int kGridMinDepthField = 2026;
+constexpr int kGridMaxDepthField = 2027;
+
+// The place of depth in the import dialog's arrays over the axes (0 E, 1 N, 2 depth).
+constexpr int kDepthAxis = 2;
+
+// Positions in the list of update modes, which the import and the update-mode dialog offer in the
+// same order. They are written out and not asked of the library, so that the tests pin the order.
+constexpr int kMinimumEntry = 1;
+constexpr int kMaximumEntry = 2;
+
 }  // namespace
 
 TEST(ImportDialog, CorrectionsTypedAndTheDisabledModeList) {
   CImportDlg dlg(nullptr);
   // The file range is set before InitDialog, which fills the controls from the members.
-  dlg.m_fileMin[2] = 0;
-  dlg.m_fileMax[2] = 100;
+  dlg.m_fileMin[kDepthAxis] = 0;
+  dlg.m_fileMax[kDepthAxis] = 100;
   dlg.InitDialog();
   dlg.Show();
   Vyk::Test::Settle(50);
@@ -67,24 +91,25 @@
   EXPECT_FALSE(dlg.List()->IsEnabled());
   EXPECT_EQ(dlg.List()->GetCount(), 3u);
   // Factor -2 and offset 10 typed on depth 0..100.
-  dlg.Field(2011)->SetFocus();
-  dlg.Field(2011)->SelectAll();
+  wxTextCtrl* factorField = dlg.Field(kDepthFactorField);
+  factorField->SetFocus();
+  factorField->SelectAll();
   wxUIActionSimulator sim;
   sim.Text("-2");
   Vyk::Test::Settle(50);
   // SetValue raises a text event as typing does, so the corrected range can follow without a
   // further call; ChangeValue would raise none.
-  dlg.Field(2008)->SetValue("10");
+  dlg.Field(kDepthOffsetField)->SetValue("10");
   Vyk::Test::Settle(50);
   // Corrected depth is value times factor plus offset: 0 * -2 + 10 = 10 and 100 * -2 + 10 = -190.
   // The negative factor turns the range round, so the ends are swapped and the minimum field takes
   // -190.
-  EXPECT_EQ(dlg.Field(2014)->GetValue(), "-190");
-  EXPECT_EQ(dlg.Field(2017)->GetValue(), "10");
+  EXPECT_EQ(dlg.Field(kCorrectedMinDepthField)->GetValue(), "-190");
+  EXPECT_EQ(dlg.Field(kCorrectedMaxDepthField)->GetValue(), "10");
   ASSERT_TRUE(dlg.Read());
   EXPECT_EQ(dlg.m_mode, CGPM::UPD_OVERWRITE);
-  EXPECT_DOUBLE_EQ(dlg.m_factor[2], -2);
-  EXPECT_DOUBLE_EQ(dlg.m_correctedMin[2], -190);
+  EXPECT_DOUBLE_EQ(dlg.m_factor[kDepthAxis], -2);
+  EXPECT_DOUBLE_EQ(dlg.m_correctedMin[kDepthAxis], -190);
   dlg.Hide();
 }
 
@@ -97,15 +122,13 @@
   dlg.EnableUpdateMode();
   dlg.InitDialog();
   EXPECT_TRUE(dlg.List()->IsEnabled());
-  // The corner fields repeat the grid's origin (10, 20), and the two after them its depth range
-  // -5..15.
-  EXPECT_EQ(dlg.Field(2024)->GetValue(), "10");
-  EXPECT_EQ(dlg.Field(2025)->GetValue(), "20");
-  EXPECT_EQ(dlg.Field(2026)->GetValue(), "-5");
-  EXPECT_EQ(dlg.Field(2027)->GetValue(), "15");
-  // SetSelection raises no event in the toolkit, so the choice reaches m_mode through Read. Index
-  // 2 is the maximum mode.
-  dlg.List()->SetSelection(2);
+  // The corner fields repeat the grid's origin (10, 20), and the depth limits its range -5..15.
+  EXPECT_EQ(dlg.Field(kOriginEField)->GetValue(), "10");
+  EXPECT_EQ(dlg.Field(kOriginNField)->GetValue(), "20");
+  EXPECT_EQ(dlg.Field(kGridMinDepthField)->GetValue(), "-5");
+  EXPECT_EQ(dlg.Field(kGridMaxDepthField)->GetValue(), "15");
+  // SetSelection raises no event in the toolkit, so the choice reaches m_mode through Read.
+  dlg.List()->SetSelection(kMaximumEntry);
   ASSERT_TRUE(dlg.Read());
   EXPECT_EQ(dlg.m_mode, CGPM::UPD_MAXIMUM);
 }
@@ -113,13 +136,13 @@
 TEST(UpdateModeDialog, ListOfThreeModes) {
   CUpdModeDlg dlg(nullptr);
   // Set to something other than the first entry, to show that the list does not follow the member;
-  // Read then overwrites it from the list, where index 1 is the minimum mode.
+  // Read then overwrites it from the list.
   dlg.m_mode = CGPM::UPD_MAXIMUM;
   EXPECT_EQ(dlg.List()->GetStringSelection(), "Overwrite with Latest Value") << "the first mode, whatever the member";
-  dlg.List()->SetSelection(1);
+  dlg.List()->SetSelection(kMinimumEntry);
   dlg.Read();
   EXPECT_EQ(dlg.m_mode, CGPM::UPD_MINIMUM);
-  EXPECT_EQ(dlg.List()->GetString(2), "Store Maximum Depth");
+  EXPECT_EQ(dlg.List()->GetString(kMaximumEntry), "Store Maximum Depth");
 }
 
 TEST(PaletteChoice, ListSelectionDoubleClickAndCancel) {
